The key-expression tests build only live records, so byte 0, the deletion mark, is always a blank. A blank mark looks just like the padding around it, so a key that picked the mark up could pass unnoticed. A deleted record must give the same key as a live one with the same field bytes and record number. Please have the tests cover deleted records for the table keys, for a character, numeric, logical or date field placed first in the record, and for the randomly mutated keys. Cases that do not mention deletion should keep using live records.

A raw record begins with its deletion mark in byte 0, and layoutFields places the first field at offset 1. KeyExpr::evaluateInto receives a pointer to the whole record, mark included, so the evaluator has to skip that byte through the field offsets. makeRecord fills the entire string with blanks and then writes the given values, and nothing sets byte 0 to anything else. Its own comment calls the result a live record, and it offers no way to build a deleted one.

The weakness is that a blank is the least revealing value byte 0 can have. Blanks are also what pads character fields on the right and numeric fields on the left. If a read ever took in the mark as well as the field, the extra byte would often look like ordinary padding. With '*' in that place, the same mistake has a much better chance of changing the key.

A numeric field placed first shows the difference. Take QTY, three bytes wide, holding "12": its bytes are " 12", and str(qty,3) should give " 12". Suppose a faulty read started at byte 0 and ran to the end of the field. On a live record it would see two blanks and then 12, which still reads as 12, so the check would pass. On a deleted record it would see "* 12", which does not start as a number and would probably read as 0, so the check would fail.

The smallest way to make this testable is an optional last parameter on makeRecord, defaulting to a blank mark. Calls that pass only fields and values then build the same bytes as they do today, because writing a blank over a blank changes nothing. I name the two marks kLive and kDeleted so that a call states its intent instead of passing a bare '*'. Writing rec[0] is safe, because every record is at least one byte long.

eval needs the same option, since most checks go through it and it builds its record internally. I put the new parameter after recNo, also with a default, so calls that pass a record number or leave it out still compile and mean the same thing. The alternative is to patch byte 0 by hand in each test, but that would bypass eval and lose its check that the key's length equals width(). Going through eval keeps that check for deleted records too.

In EveryTableKeyGivesItsExactBytes I run each case once per mark against the same expected string. That is the right expectation because the mark is not part of any field, and the record number passed in does not depend on it. For example, upper(reg) over "r-12-34567" gives "R-12-34567" and two blanks. Today that is checked with a blank in byte 0 only; with the new loop it is checked with '*' there as well, and the expected bytes do not move. The failure message includes the mark, so a break that affects only deleted records is easy to recognise.

The table keys draw on many fields, and not every field sits next to the mark. I therefore want a separate test, DeletionMarkStaysOutOfTheKey, in which each case lays out a single field, so that field starts directly after byte 0. It covers a character field, a numeric one, a logical one and a date. One character case stores nothing and expects three blanks, because there a stray '*' would be the only visible byte. Another goes through substr and upper, so that computed text is covered as well as a plain field copy.

The same test also reuses one parsed expression for a deleted record and then a live one, as a program walking a table would probably do. With day+str(recno(),5), DAY "1" in deleted record 8 must give "1    8", and DAY "2" in live record 9 must give "2    9". This pins down that the result depends only on the record and number passed in, and that a deleted record still uses its own record number.

The mutation test is the last place worth extending. At present it evaluates each expression that parses into a buffer one byte larger than its width and never looks at the resulting bytes. I give it a second heap block with the same contents and '*' in byte 0, evaluate both, and compare exactly width() bytes. There is no need to know what a mutated expression should produce: the two results only have to agree. The comparison must stop at the width, because the spare byte is not part of the key.

One detail needs care there. The record number comes from next(200000), which advances the generator. I draw it once, store it in recNo and use it for both evaluations; a second draw would give recno() two different values and would also alter the sequence of later mutations. With a single draw per parsed expression, as today, the fixed seed still leads to the same texts. The evaluator needs no change, since its documented contract already says the mark comes first and the key is computed from the record's fields.

@@ -66,13 +66,19 @@
     return size;
 }
 
-// A live record with every field blank except the values given: C left-justified, N and F
+// The deletion mark in byte 0 of a record.
+constexpr char kLive = ' ';
+constexpr char kDeleted = '*';
+
+// A record with every field blank except the values given: C left-justified, N and F
 // right-justified, D and L as written. A value of the field's full width lands byte for byte.
-std::string makeRecord(const std::vector<Field>& fields, const Values& values)
+// The record is live unless mark says otherwise.
+std::string makeRecord(const std::vector<Field>& fields, const Values& values, char mark = kLive)
 {
     // Every byte starts as a blank, so a field the case does not set reads blank, which is why an
     // unset SHOW_NUM gives "    0" and an unset date gives eight blanks.
     std::string rec(static_cast<std::size_t>(recordSize(fields)), ' ');
+    rec[0] = mark;
     for (const auto& [name, value] : values) {
         // Matches names exactly, so the names in Values must be spelled as the layout spells them,
         // in capitals.
@@ -94,11 +100,13 @@
 }
 
 // Parses, evaluates on a fresh record and also checks that the key is exactly width() bytes long,
-// so each case tests the declared width along with the bytes; recNo feeds recno().
-std::string eval(const std::vector<Field>& fields, std::string_view expr, const Values& values, int recNo = 1)
+// so each case tests the declared width along with the bytes; recNo feeds recno(), and mark is the
+// record's deletion mark.
+std::string eval(const std::vector<Field>& fields, std::string_view expr, const Values& values, int recNo = 1,
+                 char mark = kLive)
 {
     const KeyExpr e = KeyExpr::parse(expr, fields);
-    const std::string key = e.evaluate(makeRecord(fields, values).data(), recNo);
+    const std::string key = e.evaluate(makeRecord(fields, values, mark).data(), recNo);
     EXPECT_EQ(static_cast<int>(key.size()), e.width()) << expr;
     return key;
 }
@@ -178,8 +186,11 @@
          {{"DAY", "1"}, {"LKEY", "L1"}, {"RUN", "2"}, {"ARMBAND", "17"}}, 31, "1L12 17      31"},
     };
     // eval also checks each key's length against the parsed width.
+    // A deleted record has the same key as a live one.
     for (const KeyCase& c : cases)
-        EXPECT_EQ(eval(*c.fields, c.expr, c.values, c.recNo), c.expected) << c.expr;
+        for (const char mark : {kLive, kDeleted})
+            EXPECT_EQ(eval(*c.fields, c.expr, c.values, c.recNo, mark), c.expected)
+                << c.expr << " with mark '" << mark << "'";
 }
 
 // dbaseStr(value, length, decimals) rounds half away from zero on the decimal digits, drops
@@ -452,6 +463,33 @@
         EXPECT_EQ(buf.substr(static_cast<std::size_t>(e.width())), "########") << expr;
         EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(e.width())).find('#'), std::string::npos) << expr;
     }
+}
+
+// Each case lays out one field, which starts right after the deletion mark, so a read that took in
+// the mark as well would show on a deleted record even where a live one's blank hides it.
+TEST(KeyExpr, DeletionMarkStaysOutOfTheKey)
+{
+    const struct {
+        FieldDef first;
+        const char* stored;
+        const char* expr;
+        const char* expected;
+    } cases[] = {
+        {{"CODE", 'C', 3}, "ab", "code", "ab "},
+        {{"CODE", 'C', 3}, "", "code", "   "},
+        {{"CODE", 'C', 3}, "ab", "substr(upper(code),1,1)", "A"},
+        {{"QTY", 'N', 3}, "12", "str(qty,3)", " 12"},
+        {{"DONE", 'L', 1}, "T", "iif(done,'1','0')", "1"},
+        {{"DUE", 'D', 8}, "20080315", "dtos(due)", "20080315"},
+    };
+    for (const auto& c : cases)
+        for (const char mark : {kLive, kDeleted})
+            EXPECT_EQ(eval(layoutFields({c.first}), c.expr, {{c.first.name, c.stored}}, 1, mark), c.expected)
+                << c.expr << " with mark '" << mark << "'";
+    // One parsed expression serves deleted and live records in turn.
+    const KeyExpr e = KeyExpr::parse("day+str(recno(),5)", kSched);
+    EXPECT_EQ(e.evaluate(makeRecord(kSched, {{"DAY", "1"}}, kDeleted).data(), 8), "1    8");
+    EXPECT_EQ(e.evaluate(makeRecord(kSched, {{"DAY", "2"}}).data(), 9), "2    9");
 }
 
 TEST(KeyExpr, SurvivesAMove)
@@ -593,6 +631,10 @@
     // read past its end.
     const auto record = std::make_unique<char[]>(recText.size());
     std::copy(recText.begin(), recText.end(), record.get());
+    // The same record marked as deleted, in a block of its own: it must give the same keys.
+    const auto deleted = std::make_unique<char[]>(recText.size());
+    std::copy(recText.begin(), recText.end(), deleted.get());
+    deleted[0] = kDeleted;
     int parsed = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = seeds[next(5)];
@@ -609,10 +651,15 @@
         }
         try {
             const KeyExpr e = KeyExpr::parse(text, kEntries);
-            const auto out = std::make_unique<char[]>(static_cast<std::size_t>(e.width()) + 1);
+            const auto width = static_cast<std::size_t>(e.width());
+            const auto out = std::make_unique<char[]>(width + 1);
+            const auto deletedOut = std::make_unique<char[]>(width + 1);
             // Record numbers go up to 200000, past 99999, so str(recno(),5) also gets the asterisk
             // case.
-            e.evaluateInto(record.get(), 1 + static_cast<int>(next(200000)), out.get());
+            const int recNo = 1 + static_cast<int>(next(200000));
+            e.evaluateInto(record.get(), recNo, out.get());
+            e.evaluateInto(deleted.get(), recNo, deletedOut.get());
+            EXPECT_EQ(std::string_view(out.get(), width), std::string_view(deletedOut.get(), width)) << text;
             ++parsed;
         } catch (const DbfError&) {
         }
